The relation graph tests build all their hand-made transforms as plain shifts. Shifts add up to the same result in either order, and the inverse of a shift only negates it. A closure that composes two relations the wrong way round, or a reverse access that forgets to invert the rotation, would therefore still pass these checks. Please cover turned relations too: reading and writing them in the reverse direction, closing the graph through them, with and without an extra node, testing points against a tilted square, and mapping a turned rectangle into the frame.

The need shows most clearly in the test that fills the row of an extra node. There row[1] maps the probe into unit 1 by shift(3, 2), and the test expects row[0] to map the origin to (13, 2). That is the probe's shift plus a shift of (10, 0) between the two units. A sum of two shifts does not depend on their order, so the expectation says that both relations are used, but not which one is applied first.

The order is the real contract, because affineCompose(a, b) is documented as a after b, with b applied first. Inversion has the same blind spot. The inverse of a shift is the negated shift, so a reverse access that negates tx and ty and leaves the linear part alone gives correct answers for every shift. Fingers are placed at an angle, so turned relations are the normal case for the program and deserve a direct check.

I want the smallest transform that exposes both faults and still has integer entries, and a quarter turn fits. The helper turned takes a shift, sets a and d to 0, b to -256 and c to 256, so it maps (x, y) to (dx - y, dy + x). Every product is then a whole multiple of 256, and I can work out the expected values by hand. An angle such as 30 degrees needs rounded Q8 coefficients, and its expected values would be harder to verify by reading.

Composition also makes its result rigid, and I have not checked how that step rounds the linear part. For this reason expectMapped accepts one pixel of deviation in x and in y. This costs little, since the wrong answers I want to catch lie several pixels away in at least one coordinate. The existing exact comparisons stay as they are. I prefer a separate helper to relaxing mapped or its callers.

For access, I store turned(7, -3) as the relation of units 2 and 0. Reading (0, 2) must send (2, 1) to (6, -1), because 7 - 1 is 6 and -3 + 2 is -1. Reading (2, 0) must send (6, -1) back to (2, 1). An inverse that only negated the shift would yield (-6, 9) instead, which is far outside the tolerance.

The write goes through the same inversion, so it gets its own check. Writing turned(4, 5) for the pair (2, 1) has to store the opposite direction, and that stored record maps the origin to (-5, 4). With the shift merely negated it would be (-4, -5), which differs by nine pixels in y. These checks go at the end of the access test, where T, s, w and two are already at hand, so they need no new fixture.

For the closure I use a tree of four units: 1 relates to 0 by turned(10, 0), 2 relates to 1 by shift(5, 3), and 3 relates to 0 by shift(-4, 4). In a tree there is a single path between any two units, so the expected transform does not depend on how the closure searches. R(2, 0) is the turn after the shift: the origin goes to (5, 3) and then to (7, 5). In the swapped order it would be (15, 3), eight pixels off in x.

The other two derived relations must go against the direction of a stored record. R(3, 1) needs the inverse of the turn after shift(-4, 4), which puts the origin at (4, 14). R(3, 2) continues with the inverse of shift(5, 3) and puts it at (-1, 11). I also map the point (20, 10) through each result, because the origin alone shows only the translation. A result with the right tx and ty but an unturned linear part would fail at that second point.

The row test gets the same treatment without a second setup. I replace the relation between the two units by turned(10, 0), reset row[0] to unrelated and close the graph again. row[1] still holds the direct relation of strength 5, which the closure should leave alone. The origin now goes to (3, 2) and then to (8, 3), whereas the reversed order would again give (13, 2). The return value should still be 0, because the only relation derived belongs to the extra node.

The geometry functions have the same gap for turned units. In the rectangle test, quad[0] is compared with c.dx and quad[5] with 80 + c.dy, which describes a rectangle that is only moved. For turned(40, 20) I spell out all ten values. The 64 x 80 rectangle then spans x from -40 to 40 and y from 20 to 84, so it reaches well into the frame. For turned(-10, 20) it spans x from -90 to -10 and misses the frame entirely, although an unturned rectangle at the same offset would overlap it. I avoid narrow overlaps, because the exact margin of the rule is something I would have to confirm first.

For pointInQuad I use a square standing on its corner, with its points listed in the same turning sense as the existing one. The point (7, 2) lies exactly on a slanted edge and the point (0, 5) is a corner, so both count as inside. The points (1, 1), (9, 1), (9, 9) and (1, 9) lie within the bounding box but outside the square. A test that compared only minimum and maximum coordinates would accept those four.

I considered turning the probe in the study test as well, but that path probably involves coverage and grouping rules that would blur what a failure means. The cases here keep each contract isolated. They use only functions that relation_graph.h already declares and need no new header. They should pass with the library as it stands, because every expected value follows from the documented direction of a relation and the order of composition.

@@ -45,6 +45,26 @@
 std::pair<int32_t, int32_t> mapped(const AffineQ8& t, int32_t x, int32_t y)
 {
     return {(t.a * x + t.b * y + t.tx) / 256, (t.c * x + t.d * y + t.ty) / 256};
+}
+
+// A quarter turn, (x, y) to (-y, x), then a shift. Unlike two shifts, it does not commute with a
+// shift, and its inverse is not the negated shift.
+AffineQ8 turned(int32_t dx, int32_t dy)
+{
+    AffineQ8 t = shift(dx, dy);
+    t.a = t.d = 0;
+    t.b = -256;
+    t.c = 256;
+    return t;
+}
+
+// Expects t to map (x, y) to (toX, toY), give or take the pixel that rounding a composed
+// transform may cost.
+void expectMapped(const AffineQ8& t, int32_t x, int32_t y, int32_t toX, int32_t toY)
+{
+    const std::pair<int32_t, int32_t> p = mapped(t, x, y);
+    EXPECT_NEAR(p.first, toX, 1) << "x of the image of " << x << "," << y;
+    EXPECT_NEAR(p.second, toY, 1) << "y of the image of " << x << "," << y;
 }
 
 TEST(RelationGraph, AccessReadsAndWritesBothDirectionsAndTheRow)
@@ -89,6 +109,16 @@
     EXPECT_EQ(s, -1);
     EXPECT_EQ(accessRelation(t->units, t->relations, row, 3, 1, 1, 0, &T, &s), -1);
     EXPECT_EQ(accessRelation(t->units, t->relations, row, 3, -1, 1, 0, &T, &s), -1);
+
+    // The reverse direction undoes the turn of a relation as well as its shift.
+    f.relate(2, 0, 9, turned(7, -3));
+    ASSERT_EQ(accessRelation(t->units, t->relations, nullptr, 3, 0, 2, 0, &T, &s), 1);
+    expectMapped(T, 2, 1, 6, -1);
+    ASSERT_EQ(accessRelation(t->units, t->relations, nullptr, 3, 2, 0, 0, &T, &s), 1);
+    expectMapped(T, 6, -1, 2, 1);
+    w = turned(4, 5);
+    ASSERT_EQ(accessRelation(t->units, t->relations, nullptr, 3, 2, 1, 1, &w, &two), 1);
+    expectMapped(f.rel(2, 1).transform, 0, 0, -5, 4);
 }
 
 TEST(RelationGraph, ClosureComposesAlongPathsAndLeavesDirectRelations)
@@ -117,6 +147,24 @@
         EXPECT_EQ(t->units[k]->mainMember, members[k]) << k;
 }
 
+TEST(RelationGraph, ClosureComposesTurnedRelationsInOrder)
+{
+    GraphFixture f(4);
+    // One path between any two units: 2 - 1 - 0 - 3.
+    f.relate(1, 0, 8, turned(10, 0));
+    f.relate(2, 1, 6, shift(5, 3));
+    f.relate(3, 0, 12, shift(-4, 4));
+    EXPECT_EQ(closeRelationGraph(f.p.t, nullptr), 1);
+    // R(2, 0) = R(1, 0) after R(2, 1); the other order would put the origin at (15, 3).
+    expectMapped(f.rel(2, 0).transform, 0, 0, 7, 5);
+    expectMapped(f.rel(2, 0).transform, 20, 10, -3, 25);
+    // R(3, 1) = inverse of R(1, 0) after R(3, 0), R(3, 2) = inverse of R(2, 1) after R(3, 1).
+    expectMapped(f.rel(3, 1).transform, 0, 0, 4, 14);
+    expectMapped(f.rel(3, 1).transform, 20, 10, 14, -6);
+    expectMapped(f.rel(3, 2).transform, 0, 0, -1, 11);
+    expectMapped(f.rel(3, 2).transform, 20, 10, 9, -9);
+}
+
 TEST(RelationGraph, ClosureFillsTheRowOfAnExtraNode)
 {
     GraphFixture f(2);
@@ -129,6 +177,13 @@
     EXPECT_EQ(closeRelationGraph(t, row), 0); // no relation between two units was derived
     EXPECT_EQ(row[0].strength, 2);
     EXPECT_EQ(mapped(row[0].transform, 0, 0), std::make_pair(13, 2));
+    // With unit 1 turned in unit 0, the probe is shifted first and turned afterwards.
+    f.relate(1, 0, 7, turned(10, 0));
+    row[0] = {-1, shift(0, 0)};
+    EXPECT_EQ(closeRelationGraph(t, row), 0);
+    EXPECT_EQ(row[0].strength, 2);
+    expectMapped(row[0].transform, 0, 0, 8, 3);
+    expectMapped(row[0].transform, 20, 10, -2, 23);
 }
 
 TEST(RelationGraph, NothingIsDerivedForOneUnitOrUnrelatedUnits)
@@ -239,6 +294,18 @@
     }
 }
 
+TEST(RelationGraph, PointInQuadFollowsATiltedSquare)
+{
+    const int32_t quad[10] = {5, 0, 10, 5, 5, 10, 0, 5, 5, 0};
+    const int32_t edges[8] = {5, 5, -5, 5, -5, -5, 5, -5};
+    const int32_t inside[][2] = {{5, 5}, {8, 6}, {7, 2}, {0, 5}}; // (7, 2) lies on an edge
+    const int32_t outside[][2] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}}; // within the bounding box
+    for (const auto& p : inside)
+        EXPECT_TRUE(pointInQuad(quad, edges, p)) << p[0] << "," << p[1];
+    for (const auto& p : outside)
+        EXPECT_FALSE(pointInQuad(quad, edges, p)) << p[0] << "," << p[1];
+}
+
 TEST(RelationGraph, MappedRectangleReachesIntoTheFrame)
 {
     const int32_t corners[8] = {0, 0, 64, 0, 64, 80, 0, 80};
@@ -257,6 +324,19 @@
         EXPECT_EQ(quad[8], quad[0]);
         EXPECT_EQ(quad[9], quad[1]);
     }
+}
+
+TEST(RelationGraph, MappedRectangleTurnsWithItsTransform)
+{
+    const int32_t corners[8] = {0, 0, 64, 0, 64, 80, 0, 80};
+    int32_t quad[10] = {};
+    AffineQ8 t = turned(40, 20); // x from -40 to 40, y from 20 to 84
+    EXPECT_TRUE(mappedRectInside(corners, &t, 64, 80, quad));
+    const int32_t want[10] = {40, 20, 40, 84, -40, 84, -40, 20, 40, 20};
+    for (int32_t k = 0; k < 10; ++k)
+        EXPECT_EQ(quad[k], want[k]) << k;
+    t = turned(-10, 20); // x from -90 to -10: left of the frame
+    EXPECT_FALSE(mappedRectInside(corners, &t, 64, 80, quad));
 }
 
 TEST(RelationGraph, CoveredSamplePercent)
